The import dialog has buttons that check or clear a whole list, one pair for persons and one for firms, but the tests barely touch them. The clear buttons are only pressed together, so it would go unnoticed if one of them acted on the wrong list, and the two buttons that check a whole list are not pressed at all. After reading, just one person's box is looked at. Please cover these buttons: each must change its own list and leave the other alone, and an import must take over exactly the rows they leave checked.

The dialog shows the persons and the firms of the other diary in two tables with a check box per row. From its header I know that it has five slots that matter here: select all and clear selection for the persons, the same two for the firms, and the import itself. What the user ends up with in the diary depends on those check boxes, so a selection button that acts on the wrong table leads to wrong addresses being imported, or to missing ones.

The present tests hardly reach that. `nothingChecked` presses `pbClearPersonSelection`, then `pbClearCompanySelection`, then `pbImport`, and expects the message that no records were selected. That proves that the two clear buttons empty both tables between them. It does not prove which button empties which table, and it says nothing about the buttons that check a list.

A concrete case shows the gap. Suppose the two clear slots were swapped. With the source diary, the persons table has rows 0 and 1 and the firms table has row 0. The first press would then leave the persons at 0 and 1 and empty the firms, and the second press would empty the persons. Both tables end up empty, the message is the same, and `nothingChecked` still passes.

The start state is covered just as thinly. `tablesAndReadOnlySource` claims in its comment that rows start out checked and that an import straight after reading takes everything, but the check behind it is only `rowBox(dialog.personsTable(), 0)->isChecked()`. If Anna in row 1 or the firm came up unchecked, that line would not notice.

Both gaps call for the same question: which rows of a table are checked at this moment. I answer it with a small helper, `checkedRows`, which goes through the rows, uses the existing `rowBox` for each, and returns the row numbers as a `QList<int>`. A count would be shorter, but a failing comparison of row numbers says which row is wrong, and a count of 1 could not tell row 0 from row 1.

The second helper is `press`, which finds a push button by its object name and clicks it. The present tests call `click()` directly on the result of `findChild`, which crashes the whole test program when the name does not exist. Since the new cases press more buttons by name, I want a missing one to fail a `QVERIFY` instead. So `press` returns false when there is no such button, and true after the click. I derive the names `pbSelectAllPersons` and `pbSelectAllCompanies` from the dialog's slot names, which follow the same pattern as the two clear buttons already in use.

For the start state I replace the single check with two comparisons: the persons table must give 0 and 1, and the firms table must give 0. The old check is contained in the first comparison, so nothing is lost. For the source diary, the present line looks at one box out of three, while the new lines look at all three.

The buttons themselves get a test of their own, `selectionButtons`. It builds the dialog with a null document, as the other tests of reading do, because changing check boxes needs no diary to write to. I considered a table of data rows, one per button, but each row would have to carry the state before the press as well as the expected state of both tables. One sequence in which every step starts from the state the previous one left is shorter and easier to follow.

The order of that sequence matters, because a button can only be seen to spare the other list when that list is in the opposite state. The persons are cleared while the firm is still checked, so the expected state is no persons and firm row 0. Then I check person row 1 by hand and clear the firms, which must leave persons at row 1 and no firm. With the swapped slots from above, the first comparison already fails, because the persons would still be at 0 and 1.

Checking a whole list is tested from that partial state. Pressing `pbSelectAllPersons` with only row 1 checked must give 0 and 1, so a button that merely inverted the boxes would be caught, since it would give row 0 alone. The firms stay empty in the same step. After the persons are cleared again, `pbSelectAllCompanies` must give firm row 0 and no persons, which shows the separation in the other direction.

Correct check boxes are only half of what the user cares about, so I also follow the selection into the diary with `importBySelection`. Its four cases are the lists as read, the persons alone, the firms alone, and both lists cleared and then selected again. With only `pbClearCompanySelection` pressed, the new rows must be `1/Alt` and `1/Bau`. With only `pbClearPersonSelection` pressed, the sole new row must be `2/Meier`.

The query reads category and last name of the rows with an id above 3, because the diary starts with three preset persons. I sort by category and last name rather than by id, since this test is about which rows arrive and not about the order in which they are appended. The category belongs in the result because it shows that a person arrives as a person and a firm as a firm.

I leave the success message out of these cases on purpose. One of them imports a single address, and the wording for one address is not something I can derive from these tests, so a guess there could fail for a reason unrelated to the selection. `RecordedBoxes` still has to stand at the top of the test, so that any box the import shows is recorded and answered without a user.

In `nothingChecked` I use `press` for its three buttons and compare both tables with an empty list before the import is pressed. The message then demonstrably belongs to two empty selections, and a failure tells apart a clear button that did not work from an import that reacted wrongly. The message, the result and the row count expected there stay as they are. The comment above the class gets a sentence on `selectionButtons`, because that test also works without a document but is not about the return code of reading.

@@ -75,10 +75,32 @@
 {
     return table->cellWidget(row, 0)->findChild<QCheckBox *>();
 }
+
+// The numbers of the rows whose box is checked, from the top of the table.
+QList<int> checkedRows(QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (rowBox(table, row)->isChecked())
+            rows << row;
+    return rows;
+}
+
+// Clicks the dialog's button of that object name. False when there is none, so that the test fails
+// at this place instead of crashing.
+bool press(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
 } // namespace
 
 // Reading and importing are tested apart. The tests of reading build the dialog without a document
 // and call openImportDatabase directly, checking its code, the recorded boxes and the two tables.
+// selectionButtons does without a document too, as its buttons change only the boxes of the tables.
 // The tests of importing need a WindowFixture, whose company table starts with three rows; they
 // press the dialog's buttons and then query that table. RecordedBoxes comes first in a test that
 // expects a message, so that the box is recorded and answered without a user.
@@ -199,12 +221,44 @@
         QCOMPARE(dialog.companiesTable()->horizontalHeaderItem(1)->text(), QString("Gewerk"));
         // Rows start out checked, so pressing import straight after reading takes everything;
         // bothListsInOneTransaction depends on that.
-        QVERIFY(rowBox(dialog.personsTable(), 0)->isChecked());
+        QCOMPARE(checkedRows(dialog.personsTable()), (QList<int>{0, 1}));
+        QCOMPARE(checkedRows(dialog.companiesTable()), QList<int>{0});
         QCOMPARE(ovxtest::readFile(path), before);
         // No journal, log or lock file may stay beside the source, which the unchanged content
         // alone would not show.
         const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
         QCOMPARE(files, QStringList{"quelle.qk2"});
+    }
+
+    // Each selection button changes the boxes of its own list and leaves the other list alone. The
+    // steps build on each other, so that the other list is always in the state the button would
+    // not have given it.
+    void selectionButtons()
+    {
+        const QList<int> none;
+        const QList<int> allPersons{0, 1};
+        const QList<int> allCompanies{0};
+        KAVCompanyImportOvxDialog dialog(nullptr);
+        QCOMPARE(dialog.openImportDatabase(sourceDiary()), ovx::CompanyImportResult::Read);
+
+        QVERIFY(press(dialog, "pbClearPersonSelection"));
+        QCOMPARE(checkedRows(dialog.personsTable()), none);
+        QCOMPARE(checkedRows(dialog.companiesTable()), allCompanies);
+
+        rowBox(dialog.personsTable(), 1)->setChecked(true);
+        QVERIFY(press(dialog, "pbClearCompanySelection"));
+        QCOMPARE(checkedRows(dialog.personsTable()), QList<int>{1});
+        QCOMPARE(checkedRows(dialog.companiesTable()), none);
+
+        // Row 1 is checked already and has to stay so: the button checks and does not invert.
+        QVERIFY(press(dialog, "pbSelectAllPersons"));
+        QCOMPARE(checkedRows(dialog.personsTable()), allPersons);
+        QCOMPARE(checkedRows(dialog.companiesTable()), none);
+
+        QVERIFY(press(dialog, "pbClearPersonSelection"));
+        QVERIFY(press(dialog, "pbSelectAllCompanies"));
+        QCOMPARE(checkedRows(dialog.personsTable()), none);
+        QCOMPARE(checkedRows(dialog.companiesTable()), allCompanies);
     }
 
     // Through the main window: the checked rows are appended to both lists and written, and the
@@ -250,9 +304,11 @@
         WindowFixture f;
         KAVCompanyImportOvxDialog dialog(f.doc);
         QCOMPARE(dialog.openImportDatabase(sourceDiary()), ovx::CompanyImportResult::Read);
-        dialog.findChild<QPushButton *>("pbClearPersonSelection")->click();
-        dialog.findChild<QPushButton *>("pbClearCompanySelection")->click();
-        dialog.findChild<QPushButton *>("pbImport")->click();
+        QVERIFY(press(dialog, "pbClearPersonSelection"));
+        QVERIFY(press(dialog, "pbClearCompanySelection"));
+        QCOMPARE(checkedRows(dialog.personsTable()), QList<int>());
+        QCOMPARE(checkedRows(dialog.companiesTable()), QList<int>());
+        QVERIFY(press(dialog, "pbImport"));
         QCOMPARE(recorded.texts(), QStringList{"Sie haben keine Datensätze zum Import ausgewählt"});
         // The result is 0 both for a dialog that was never closed and for a rejected one, so this
         // says only that the import was not accepted.
@@ -282,6 +338,38 @@
         QCOMPARE(f.doc->models().modelCompany1()->rowCount(), 3);
     }
 
+    // The rows the selection buttons leave checked are the ones that reach the diary.
+    void importBySelection_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("imported");
+        const QStringList persons{"1/Alt", "1/Bau"};
+        const QStringList firms{"2/Meier"};
+        QTest::newRow("as read") << QStringList() << persons + firms;
+        QTest::newRow("persons only") << QStringList{"pbClearCompanySelection"} << persons;
+        QTest::newRow("firms only") << QStringList{"pbClearPersonSelection"} << firms;
+        QTest::newRow("cleared and selected again")
+            << QStringList{"pbClearPersonSelection", "pbClearCompanySelection", "pbSelectAllPersons",
+                           "pbSelectAllCompanies"}
+            << persons + firms;
+    }
+    void importBySelection()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, imported);
+        // Only answers the boxes here; importThroughTheWindow checks the message of an import.
+        ovxtest::RecordedBoxes recorded;
+        WindowFixture f;
+        KAVCompanyImportOvxDialog dialog(f.doc);
+        QCOMPARE(dialog.openImportDatabase(sourceDiary()), ovx::CompanyImportResult::Read);
+        for (const QString &button : buttons)
+            QVERIFY2(press(dialog, button), qPrintable(button));
+        QVERIFY(press(dialog, "pbImport"));
+        // Sorted by content, as the order of appending is not the matter here.
+        QCOMPARE(f.column("SELECT category || '/' || lastname FROM company WHERE id > 3 ORDER BY category, lastname"),
+                 imported);
+    }
+
     // A diary someone else has open is read only after the user agreed.
     void diaryOpenElsewhere()
     {
